Searching a conference's headers for a key gets slow when matches are rare. Past the binary search, every header costs its own locked read, and the last header the search probed is read a second time before the scan moves on. Make long keyed searches take far fewer locked reads, and stop both kinds of at-or-after search from rereading that header. The record numbers returned and the header left in `Record` must stay as they are. It is acceptable for a keyed search to lock a few headers beyond the one it finds, but a plain at-or-after search on an ordered file should not.

`ScanFrom` is the second half of both at-or-after searches. `BinarySearch` narrows to a record, and `ScanFrom` then walks from that record to `count`, calling `Read(i)` for each header and testing `MessageNumber` and, when a key is given, `HdrLong315`. Each `Read` is a separate locked transfer of one 1024-byte header. The first of them is always wasted, because `BinarySearch` has just read the same record and `Record` still holds it.

For `FindMessageAtOrAfter` the waste is small. In an ordered file the last probe is either the answer or the header just before it, so the scan ends within two reads. `FindMessageWithKey` is different: the key is in no particular order, so the scan may pass most of the file before it finds a match, and a key that is absent costs a read for every remaining header. With as many as 32767 searched headers, that means tens of thousands of lock, read and unlock rounds on what is probably a network drive.

`DATAFILE` already offers what I need: the `ReadIfPresent` overload that takes a count and a buffer reads consecutive records in one locked transfer. I use it inside `ScanFrom` and leave the method's signature alone, since it is declared in the header. The scan first tests the header already in `Record`, then reads blocks that start at one header and double up to 16. I considered a fixed block of 16 and rejected it: a plain at-or-after search would then lock up to 15 headers it has no interest in, and could wait for a node that is writing one of them. Starting at one keeps that search to the header right after the probe.

The largest block is 16 headers, or 16 KB, which is comfortable as a local array and keeps each lock short. Larger blocks would save little more and would make it likelier that the scan collides with another node's record lock. A keyed search can now lock headers past its match, at most 15 of them, and I accept that because the lock lasts for one read.

Take 1000 headers numbered 1 to 1000, where only record 900 carries the wanted key, and call `FindMessageWithKey` with that key and number 1. The binary search probes 500, 250, 125, 62, 31, 15, 7, 3 and 1, and stops on 1. Today the scan then makes 900 single reads, beginning with record 1 again. With blocks it reads record 2, then 3 to 4, 5 to 8 and 9 to 16, and after that 16 at a time from 17. The block 897 to 912 holds the match, so the scan takes 60 locked reads and still returns 900.

For the plain search, take four headers numbered 10, 20, 30 and 40 and ask for 15. The probes are records 2 and 1. Today the scan reads record 1 again and then record 2, which makes four reads in total. Afterwards it rejects the 10 already in `Record` and reads record 2 alone, so there are three reads and the result is still 2. Asking for 45 probes records 2, 3 and 4; the scan then has nothing left to read and returns -1 with header 4 still in `Record`.

Callers rely on `Record` as well as on the returned number, so the block must not leak into that contract. On a match I copy the matching header into `Record`, even though later headers of the block were read too. When a block has no match I copy its last header, so a failed scan ends with the same header in `Record` as one read at a time would leave. The next record number stays in 32 bits, because a probe on record 32767 would otherwise overflow when the scan steps past it.

The file may also shrink between the count and the scan. `Read` treats a missing record as fatal, whereas `ReadIfPresent` simply returns fewer. If a block yields nothing, I therefore fall back to `Read` for that one record, so the corruption is still reported. A block that is only partly present is consumed first, and the next pass then reaches the missing record. If a fatal handler returns, the scan still advances by one and terminates.

Tests should pin matches at the first and last header of a block, a match in the final short block, and an absent key, checking `Record` each time. A file where many headers share one number is also worth covering: the scan must still start at the probe that matched, not at the first duplicate, because a plain at-or-after search that stops on an equal header returns that very record today.

@@ -4,6 +4,19 @@
 #include <cstdio>
 
 #include "dataset/directories.h"
+
+namespace {
+
+// The most headers a scan reads, and so locks, in one transfer.
+constexpr std::int32_t kMaxScanBlock = 16;
+
+// True for a header numbered at least `number` and, when given, with
+// HdrLong315 equal to `key`.
+bool IsWanted(const MHDRDATA& header, std::int32_t number, std::optional<std::int32_t> key) {
+  return header.MessageNumber >= number && (!key || header.HdrLong315 == *key);
+}
+
+}  // namespace
 
 void HeaderFileName(char* name, std::int16_t conference) {
   std::snprintf(name, kPathSize, "MWORK\\M%04d.HDR", conference);
@@ -21,7 +34,8 @@
 
 // Stops on the first header numbered exactly `number`; otherwise narrows until
 // the last probe is the first header numbered above `number` or the one just
-// before it. The bounds are 32-bit so that lo may pass the last record.
+// before it. The bounds are 32-bit so that lo may pass the last record. The
+// header of the last probe stays in Record, where ScanFrom takes it up.
 MNNNN_HDR::Probe MNNNN_HDR::BinarySearch(std::int32_t number, std::int16_t count) {
   Probe probe = {-1, false};
   std::int32_t lo = 1;
@@ -43,12 +57,32 @@
   return probe;
 }
 
+// Record must hold header `first` already; it is not read again. The headers
+// after it are read in blocks that start at one header and double, so that a
+// short scan locks no more than it needs and a long one takes few transfers.
 std::int16_t MNNNN_HDR::ScanFrom(std::int16_t first, std::int16_t count, std::int32_t number,
                                  std::optional<std::int32_t> key) {
-  for (std::int32_t i = first; i <= count; ++i) {
-    Read(i);
-    if (Record.MessageNumber >= number && (!key || Record.HdrLong315 == *key))
-      return static_cast<std::int16_t>(i);
+  if (IsWanted(Record, number, key)) return first;
+  MHDRDATA block[kMaxScanBlock];
+  std::int32_t size = 1;
+  std::int32_t next = first + 1;
+  while (next <= count) {
+    const std::int32_t asked = std::min<std::int32_t>(size, count - next + 1);
+    std::int32_t got = ReadIfPresent(next, static_cast<std::uint16_t>(asked), block);
+    if (got == 0) {
+      // The file has shrunk since it was counted: Read makes that fatal.
+      Read(next);
+      block[0] = Record;
+      got = 1;
+    }
+    for (std::int32_t i = 0; i < got; ++i) {
+      if (!IsWanted(block[i], number, key)) continue;
+      Record = block[i];
+      return static_cast<std::int16_t>(next + i);
+    }
+    Record = block[got - 1];
+    next += got;
+    size = std::min(size * 2, kMaxScanBlock);
   }
   return -1;
 }
@@ -58,12 +92,16 @@
   return probe.equal ? probe.last : -1;
 }
 
+// In a file in order the answer is the last probe or the header after it, so
+// the scan reads at most one header.
 std::int16_t MNNNN_HDR::FindMessageAtOrAfter(std::int32_t number) {
   const std::int16_t count = SearchedCount();
   if (count == 0) return -1;
   return ScanFrom(BinarySearch(number, count).last, count, number, std::nullopt);
 }
 
+// The keys are in no order, so the scan may pass every header up to the last;
+// its final block may reach past the header found.
 std::int16_t MNNNN_HDR::FindMessageWithKey(std::int32_t key, std::int32_t number) {
   const std::int16_t count = SearchedCount();
   if (count == 0) return -1;
